The panel tests only ever use a default caption bar 22 pixels high, although DefaultCaptionHeight can be set. A panel that ignored the property and always used 22 would pass them all. Please cover other bar heights in the default look: the area left to children, the group box, the rolled-up height, which clicks count as caption clicks, and where the bar's edges and check box are drawn. Also cover a height changed after the panel was first drawn, and skinned panels whose description must win over the property. The existing expectations must stay.

DefaultCaptionHeight is a published property of TspSkinPanel with a virtual setter, and kspPanelDefaultCaptionHeight, which is 22, is only its starting value. The tests treat 22 as if it were fixed. The client rectangle starts at 23 in the group box test, the click test puts its point at y = 10, and the caption bar test looks for the bar's lower corner at (59, 21). None of these cases sets a height of its own.

That leaves a real hole. If the panel used the constant in one of those places instead of the property, every one of these expectations would still hold. Several things depend on the bar's height: the children's area, the rolled-up height, the click area and the drawing. They could also drift apart from each other without a test noticing, so each of them needs a case where the height differs from 22.

The natural place to start is the Panel helper. It already takes the skin, border, modes and bounds, so I give it a last parameter for the caption height, defaulting to kspPanelDefaultCaptionHeight. Existing calls keep compiling and still ask for a height of 22. The height is set before SetSkinData, which keeps the helper's rule that the description is looked up for the finished set-up.

I considered one separate test holding every height check. The file already has tables for the client area, the clicks and the bar's pixels, though, and each of them has the right assertions in its loop. Adding a height column with a default value lets the old rows stand as written, and the new rows go through exactly the same checks.

In the client area table, a 40 x 30 framed panel with a caption gives (1, 23, 39, 29) today. With a height of 26 the same set-up must give (1, 27, 39, 29), because the frame still adds one pixel below the bar. Without a border it is (0, 26, 40, 30). I also take 18, so that both a smaller and a larger bar than the default are tried. The panel is only 30 high, so 26 still leaves a proper rectangle.

The opposite cases matter just as much. A panel without caption mode must not reserve any bar, so it stays at (1, 1, 39, 29) even when 26 is set. "look" takes its margins from the description and stays at (3, 3, 37, 27). Its transparent caption look uses the text height, which the table marks with -1, and "bgpanel" leaves the whole panel to the children. "label" belongs to another family and counts as no description, so there the property does apply.

The group box gets a short addition. It must report the default height after construction. After the height is set to 30, its 60 x 50 rectangle must change from (1, 23, 59, 49) to (1, 31, 59, 49). This is worth having because the group box is the panel that is in caption mode without being asked.

Rolling up deserves its own test, because the existing ones check constraints and events that have nothing to do with the bar's size. The new one runs with 18, 22 and 30 on a panel 70 high. It expects the child at the right place, a rolled-up height of the bar plus one, RealHeight at 70, and then 70 and -1 again after rolling down. For a bar of 30 the rolled-up height is 31, where a panel fixed to the constant would give 23.

For the clicks I choose points that separate the property from the constant. With a bar of 30, y = 25 must toggle both states, although it lies below a 22-pixel bar. With a bar of 16, y = 18 must do nothing, although it would hit a 22-pixel bar. "captioned" also runs with 30 set, and there y = 10 must still miss, because the description's caption area decides.

The bar's pixels follow by shifting the lower edge. At 22 the framed bar's bottom right corner is (59, 21) with face colour at (58, 20), and at 30 these become (59, 29) and (58, 28). The raised and borderless styles move in the same way, from (58, 21) to (58, 29) and from (57, 20) to (57, 28). The upper corner stays where it is.

The check box is the one part that cannot keep written numbers. It is 14 high and centred in the bar's text area, which ends two pixels before the bar does, so its top row is half the bar height less 7. For 22 that gives 4, and the checks still read (5, 4), (18, 17) and (6, 5). For 30 it gives 8, and they read (5, 8), (18, 21) and (6, 9). No check is weakened by writing the position this way.

Finally, a height can change on a panel that has already been drawn. I render a panel at 22, set 30, render it again and compare every pixel with a second panel that had 30 from the start. The lower line of the bar is also checked directly, at row 21 before and row 29 after, so that two equally wrong pictures cannot pass by agreeing with each other. Caption text and check box are both on, which brings their placement into the comparison.

I leave one point out on purpose. The setter probably realigns the children at once, but I have nothing that settles it, so the new test asks for GetSkinClientRect after the change and makes no claim about when an aligned child moves. A height changed while the panel is rolled up is left alone for the same reason.

Only the tests change, and the property's own behaviour is taken as it stands. The numbers come from the arithmetic the tests already use, with the bar height put in for 22. A failure in the tables or the roll-up test will show the height in its trace, so it is clear at once there whether the default or another height is wrong.

@@ -48,13 +48,14 @@
     // SetSkinData comes last, when name, border and modes are already in place, so the description
     // is looked up for the finished set-up. With an empty name no skin is handed over at all.
     TspSkinPanel* Panel(const std::string& Skin, TspSkinBorderStyle Border, bool Caption, bool Transparent,
-                        TRect R = Bounds(0, 0, 40, 30)) {
+                        TRect R = Bounds(0, 0, 40, 30), int CaptionHeight = kspPanelDefaultCaptionHeight) {
         auto* P = new TspSkinPanel(FOwner.get());
         P->SetParent(FHost);
         P->SetBoundsRect(R);
         P->SkinDataName = Skin;
         P->UseSkinFont = false;
         P->SetBorderStyle(Border);
+        P->SetDefaultCaptionHeight(CaptionHeight);
         P->SetCaptionMode(Caption);
         P->SetTransparentMode(Transparent);
         if (!Skin.empty()) P->SetSkinData(FSkin);
@@ -98,6 +99,8 @@
         BS Border;
         bool Caption, Transparent;
         TRect Want; // Top -1: the caption's text height
+        // Rows that do not name a height have the bar of 22.
+        int CaptionHeight = kspPanelDefaultCaptionHeight;
     } Cases[] = {
         {"", BS::bvFrame, false, false, {1, 1, 39, 29}},
         {"", BS::bvRaised, false, false, {1, 1, 39, 29}},
@@ -116,11 +119,23 @@
         {"bgpanel", BS::bvFrame, true, false, {0, 0, 40, 30}},
         // A description of another family is no description.
         {"label", BS::bvFrame, false, false, {1, 1, 39, 29}},
+        // In the default look the area starts below a bar of any height, after the frame's pixel.
+        {"", BS::bvFrame, true, false, {1, 19, 39, 29}, 18},
+        {"", BS::bvFrame, true, false, {1, 27, 39, 29}, 26},
+        {"", BS::bvNone, true, false, {0, 26, 40, 30}, 26},
+        {"label", BS::bvFrame, true, false, {1, 27, 39, 29}, 26},
+        // The height counts for nothing without a caption or where a description decides.
+        {"", BS::bvFrame, false, false, {1, 1, 39, 29}, 26},
+        {"look", BS::bvFrame, true, false, {3, 3, 37, 27}, 26},
+        {"look", BS::bvFrame, true, true, {2, -1, 38, 28}, 26},
+        {"bgpanel", BS::bvFrame, true, false, {0, 0, 40, 30}, 26},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Skin) + " border " + std::to_string(int(C.Border)) + " caption " +
-                     std::to_string(C.Caption) + " transparent " + std::to_string(C.Transparent));
-        TspSkinPanel* P = Panel(C.Skin, C.Border, C.Caption, C.Transparent);
+                     std::to_string(C.Caption) + " transparent " + std::to_string(C.Transparent) +
+                     " caption height " + std::to_string(C.CaptionHeight));
+        TspSkinPanel* P =
+            Panel(C.Skin, C.Border, C.Caption, C.Transparent, Bounds(0, 0, 40, 30), C.CaptionHeight);
         P->SetCaption("Panel");
         auto* Child = ClientChild<THost>(P);
         TRect Want = C.Want;
@@ -149,6 +164,10 @@
     EXPECT_TRUE(G->CaptionMode());
     EXPECT_EQ(G->SkinDataName, "groupbox");
     EXPECT_EQ(G->GetSkinClientRect(), TRect(1, 23, 59, 49));
+    // The bar's height is a property here as well: 30 + 1 = 31 at the top, the other sides stay.
+    EXPECT_EQ(G->DefaultCaptionHeight(), kspPanelDefaultCaptionHeight);
+    G->SetDefaultCaptionHeight(30);
+    EXPECT_EQ(G->GetSkinClientRect(), TRect(1, 31, 59, 49));
     auto* P = new TspSkinPanel(FOwner.get());
     EXPECT_EQ(P->SkinDataName, "panel");
     EXPECT_EQ(P->Width(), 150);
@@ -220,6 +239,56 @@
     P->SetRollUpState(false);
     EXPECT_EQ(P->Constraints()->MaxHeight(), 100);
     EXPECT_EQ(P->Height(), kspPanelDefaultCaptionHeight + 1) << "outside roll-up mode the height stays";
+}
+
+// What stays of a rolled-up panel is its bar and one frame pixel, whatever the bar's height: 19, 23
+// and 31 here. A panel that used the default of 22 for all of them would pass in the middle round
+// and fail in the other two.
+TEST_F(SkinPanelTest, RollingUpLeavesACaptionBarOfTheHeightThatWasSet) {
+    for (int CaptionHeight : {18, kspPanelDefaultCaptionHeight, 30}) {
+        SCOPED_TRACE(CaptionHeight);
+        TspSkinPanel* P = Panel("", BS::bvFrame, true, false, Bounds(0, 0, 60, 70), CaptionHeight);
+        EXPECT_EQ(P->DefaultCaptionHeight(), CaptionHeight);
+        P->SetRollUpMode(true);
+        auto* Child = ClientChild<THost>(P);
+        EXPECT_EQ(Child->BoundsRect(), TRect(1, CaptionHeight + 1, 59, 69));
+
+        P->SetRollUpState(true);
+        EXPECT_EQ(P->Height(), CaptionHeight + 1);
+        EXPECT_EQ(P->RealHeight, 70);
+        EXPECT_FALSE(Child->Visible());
+
+        P->SetRollUpState(false);
+        EXPECT_EQ(P->Height(), 70);
+        EXPECT_EQ(P->RealHeight, -1);
+        EXPECT_TRUE(Child->Visible());
+        delete P;
+    }
+}
+
+// One panel is drawn with the default bar before it gets a bar of 30, the other has 30 from the
+// start. Afterwards the two must not differ in a single pixel, so nothing of the first drawing may
+// survive. Caption and check box are on because both are placed by the bar's height.
+TEST_F(SkinPanelTest, ACaptionHeightSetAfterDrawingLooksLikeOneSetFromTheStart) {
+    const TColor Shadow = ColorToRGB(clBtnShadow);
+    TspSkinPanel* Later = Panel("", BS::bvFrame, true, false, Bounds(0, 0, 60, 50));
+    TspSkinPanel* Start = Panel("", BS::bvFrame, true, false, Bounds(0, 0, 60, 50), 30);
+    for (TspSkinPanel* P : {Later, Start}) {
+        P->SetCaption("Mm");
+        P->SetCheckedMode(true);
+    }
+    auto Before = Render(Later);
+    // The bar's lower line is its last row: 21 for a height of 22 and 29 for a height of 30.
+    EXPECT_EQ(At(*Before, 40, 21), Shadow);
+
+    Later->SetDefaultCaptionHeight(30);
+    EXPECT_EQ(Later->GetSkinClientRect(), TRect(1, 31, 59, 49));
+    auto After = Render(Later);
+    auto Fresh = Render(Start);
+    EXPECT_EQ(At(*After, 40, 29), Shadow);
+    for (int Y = 0; Y < 50; ++Y)
+        for (int X = 0; X < 60; ++X)
+            ASSERT_EQ(At(*After, X, Y), At(*Fresh, X, Y)) << X << "," << Y;
 }
 
 // The skin arrives while the panel is rolled up, so the rolled-up height has to be worked out
@@ -254,14 +323,21 @@
     struct Case {
         const char* Skin;
         TPoint InCaption, Outside;
+        int CaptionHeight = kspPanelDefaultCaptionHeight;
     } Cases[] = {
         {"", {10, 10}, {10, 40}},
+        // Points that a bar of 22 would judge the other way round: 25 lies below it, 18 inside it.
+        {"", {10, 25}, {10, 40}, 30},
+        {"", {10, 8}, {10, 18}, 16},
         // "captioned" puts its caption area over the top band, moved with the panel's width.
         {"captioned", {10, 1}, {10, 10}},
+        // The description's area decides, even when the default bar would reach down to the point.
+        {"captioned", {10, 1}, {10, 10}, 30},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Skin);
-        TspSkinPanel* P = Panel(C.Skin, BS::bvFrame, true, false, Bounds(0, 0, 60, 60));
+        SCOPED_TRACE(std::string(C.Skin) + " caption height " + std::to_string(C.CaptionHeight));
+        TspSkinPanel* P =
+            Panel(C.Skin, BS::bvFrame, true, false, Bounds(0, 0, 60, 60), C.CaptionHeight);
         P->SetCaption("Caption");
         P->SetCheckedMode(true);
         P->SetRollUpMode(true);
@@ -342,6 +418,7 @@
     struct Case {
         BS Border;
         std::vector<std::pair<TPoint, TColor>> Pixels;
+        int CaptionHeight = kspPanelDefaultCaptionHeight;
     } Cases[] = {
         // (0, 0, 60, 22): a shadow line all round, highlight inside at the top left, face at the
         // bottom right.
@@ -349,22 +426,28 @@
         // (1, 1, 59, 22): sunken, with a raised line inside.
         {BS::bvRaised, {{{1, 1}, Shadow}, {{58, 21}, Light}, {{2, 2}, Light}, {{57, 20}, Shadow}}},
         {BS::bvNone, {{{0, 0}, Face}, {{1, 1}, Shadow}, {{58, 21}, Light}, {{57, 20}, Shadow}}},
+        // The same bars 30 high: the upper corner stays and the lower one moves down by 8.
+        {BS::bvFrame, {{{0, 0}, Shadow}, {{59, 29}, Shadow}, {{1, 1}, Light}, {{58, 28}, Face}}, 30},
+        {BS::bvRaised, {{{1, 1}, Shadow}, {{58, 29}, Light}, {{2, 2}, Light}, {{57, 28}, Shadow}}, 30},
+        {BS::bvNone, {{{0, 0}, Face}, {{1, 1}, Shadow}, {{58, 29}, Light}, {{57, 28}, Shadow}}, 30},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(int(C.Border));
-        TspSkinPanel* P = Panel("", C.Border, true, false, Bounds(0, 0, 60, 40));
+        SCOPED_TRACE(std::to_string(int(C.Border)) + " caption height " + std::to_string(C.CaptionHeight));
+        TspSkinPanel* P = Panel("", C.Border, true, false, Bounds(0, 0, 60, 40), C.CaptionHeight);
         // Checked mode is what puts the box into the bar; the panel stays unchecked, so the box is
         // expected to be empty.
         P->SetCheckedMode(true);
         auto B = Render(P);
         for (auto [Pt, Want] : C.Pixels)
             EXPECT_EQ(At(*B, Pt.X, Pt.Y), Want) << Pt.X << "," << Pt.Y;
-        // The check box: 14 x 14 at x = 5, centred in the bar's text area (2 .. 20).
-        EXPECT_EQ(At(*B, 5, 4), Shadow);
-        // The box covers 5 to 5 + 14 - 1 = 18 across. Down, the middle of 2 .. 20 is 11, and 11 -
-        // 7 = 4 makes it 4 to 17, so (5, 4) and (18, 17) are its outer corners.
-        EXPECT_EQ(At(*B, 18, 17), Shadow);
-        EXPECT_EQ(At(*B, 6, 5), Face);
+        // The check box: 14 x 14 at x = 5, centred in the bar's text area (2 .. height - 2). The
+        // middle of that area is half the height, and the box starts 7 rows above it.
+        const int BoxTop = C.CaptionHeight / 2 - 7;
+        EXPECT_EQ(At(*B, 5, BoxTop), Shadow);
+        // The box covers 5 to 5 + 14 - 1 = 18 across. Down it covers 4 to 17 in a bar of 22 and 8
+        // to 21 in a bar of 30, so the outer corners are (5, 4) and (18, 17), or (5, 8) and (18, 21).
+        EXPECT_EQ(At(*B, 18, BoxTop + 13), Shadow);
+        EXPECT_EQ(At(*B, 6, BoxTop + 1), Face);
         delete P;
     }
 }
